The measures of a node list row are written out more than once: the expand icon's position is counted from the row's edge in one function, while painting works out the bars, radio and text from its own copies of the same numbers. A new indicator size or margin has to be repeated in each copy, or the tap target drifts away from the drawn icon. Give the row's parts one common source of positions that painting and hit testing share. Also, in a locked row too narrow for the lock, the lock is drawn over the bars; leave it out there. Rows with room for it must look as they do today.

The position of a row's parts is decided in two places today. `expandIconRect` counts 16, 30, 12 and 20 pixels back from `row.right()`. `paint` starts again from `rect.right() - 16`, subtracts 30 for the bars and 12 for the gap, and then asks `expandIconRect` for the icon. The two agree only because the same numbers are typed in both.

The numbers also repeat facts that belong to the indicators. `SignalIndicator` already declares its size as `kSize`, 30 by 12, yet `paint` writes 30 and 12 by hand for a header's bars and again for a node's bars, and `expandIconRect` has its own 30. The radio is handled better, because its box uses `RadioIndicator::kSize`. If the bars grew by 4 pixels, three expressions would have to follow, and forgetting the one in `expandIconRect` would put the icon too close to the bars.

The second problem is a visible one. `textWidth` is clamped at 0 for rows too narrow to hold text, but the lock is not subject to that clamp. Whenever `locked` is true it is drawn at `x + used + 6`, wherever `right` happens to be. The clamp therefore protects the title and leaves the lock free to run past the end of the text area.

A locked node row spanning x 0..159 shows it. The text starts at 40 + 24 + 12 = 76. `right` begins at 143, the radio covers 126..143, the bars cover 84..113, and `right` ends at 72. `textWidth` becomes 0, so `used` is 0 and the lock covers 82..95, which lies on the first bars. In a row 400 pixels wide, `right` ends at 312, the title gets 216 pixels and nothing collides.

I want one function that turns a row rectangle into the boxes of its parts, with no painter involved. `layoutRow` takes the rectangle, whether the row is a header and whether it is expandable, and returns the flag, radio, bars, expand icon and text area. `paint` reads those boxes, and `expandIconRect` returns the icon box from the same function, so the tap target and the drawing cannot disagree about a measure.

A lighter option is to name the numbers as constants and keep both calculations. That would remove the bare literals but still leave two chains of subtraction that must be kept in the same order. Another option is to have `paint` derive the bars from `expandIconRect`, but a node row has no icon and its bars sit inside the radio, so that would only serve headers. Sharing the whole layout covers both kinds of row.

The present code mixes two conventions: `right` is the last usable column when the header bars or the radio are placed, while it acts as an exclusive limit in `right - x`. I make `end` exclusive throughout. It starts at `row.right() + 1 - kEdgeMargin`, and `boxBefore` puts a box directly before it. That removes the scattered `+ 1` terms without moving anything, which is worth checking by hand because off-by-one shifts are the main risk of this rewrite.

For a header spanning 0..399, `end` starts at 384, so the bars cover 354..383, as they do now. The next `end` is 342 and the icon covers 322..341, which is exactly what 399 - 16 - 30 - 12 - 20 + 1 gives today. The text area then ends at 314, the same value as `icon.left() - 8`. For a node row of the same width the radio is at 366..383, the bars at 324..353, and the text area runs from 76 up to 312, all unchanged.

Vertical positions carry over as well. Each item is centred with `row.center().y()` minus half its height: 10 for the icon, 6 for the bars, 9 for the radio and 9 for the flag. `boxBefore` computes the same halves from the sizes. The text keeps its own vertical placement, because the block height depends on font metrics that the row layout has no reason to know about.

Mirroring stays a separate, final step. `layoutRow` always works left to right, `paint` passes each box through `visual`, and `expandIconRect` calls `QStyle::visualRect` with the caller's direction. In a right-to-left row spanning 0..399, the icon box 322..341 therefore still becomes 58..77. Mirroring inside the layout would make every later offset, such as the lock following the title, depend on the direction.

For the lock, the condition is whether the text area can hold the 14 pixel icon plus its 6 pixel gap. With at least 20 pixels, the title gets what is left and the lock follows the drawn width as before. With fewer, the lock is omitted and the title receives the whole remaining area, however small. Shrinking the lock or moving it over the flag would make it harder to recognise, and a row that narrow has practically no readable title either.

The boundary is easy to state for node rows, where the text area is the row width minus 164. At 184 pixels the area is exactly 20, the lock covers 82..95 and still appears, with an empty title width. At 183 it would reach one pixel into the gap before the bars, so it is left out. The 160 pixel row from above gets an empty text area and no lock, so its bars stay clean. The description keeps the full text width, as it never reserved space for the lock.

`expandIconRect` is also used outside painting: a home view test clicks the centre of the rectangle it returns. Its signature and results therefore have to stay the same, and the function remains a thin public entrance to the shared layout. It always asks for an expandable header, since its question only makes sense for such a row. The bars are still laid out when they are hidden, so the text limit does not jump when a latency appears.

A test should pin `expandIconRect` for a row spanning 0..399 to 322..341 left to right and 58..77 right to left. For the lock, rendering a locked node row into an image at a width of 160 and comparing the bars' area with that of an unlocked row would catch the overlap, and a width of 184 should still show the lock. A rendering at 400 pixels compared with today's output would guard the rest of the geometry, provided fonts are fixed in the test environment, which still has to be checked.

@@ -3,9 +3,9 @@
  * signals. paint resolves the row and node through the model and draws the background and the flag
  * at the leading edge. From the trailing edge inwards it then draws either the expand icon and
  * bars of a header or the radio and bars of a node, then the title, lock and description in the
- * space left. Every box is computed left to right and mirrored through QStyle::visualRect for
- * right-to-left. expandIconRect is shared by painting and hit testing, so the tap target sits
- * where the icon is drawn.
+ * space left. layoutRow positions these parts for painting and, through expandIconRect, for hit
+ * testing, so the tap target sits where the icon is drawn. Every box is computed left to right and
+ * mirrored through QStyle::visualRect for right-to-left.
  */
 #include "ui/pages/home/node_row_delegate.h"
 
@@ -25,6 +25,53 @@
 namespace {
 
 const QString kLockIcon = QStringLiteral(":/assets/images/icon_lock.svg");
+
+// The measures of a row in logical pixels.
+constexpr int kEdgeMargin = 16;  // between the trailing edge and the outermost item
+constexpr int kHeaderIndent = 16;
+constexpr int kNodeIndent = 40;
+constexpr int kItemGap = 12;
+constexpr int kIconTextGap = 8;  // between the text and the expand icon
+constexpr int kLockGap = 6;      // between the title and the lock
+constexpr int kLineGap = 2;      // between the title and the description
+constexpr QSize kFlagSize(24, 18);
+constexpr QSize kExpandIconSize(20, 20);
+constexpr QSize kLockSize(14, 14);
+
+// Where the parts of a row go, left to right. A part the row does not have stays a null box.
+struct NodeRowLayout {
+  QRect flag;
+  QRect radio;       // nodes only
+  QRect bars;        // laid out even when hidden, so the text never runs into their space
+  QRect expandIcon;  // expandable headers only
+  QRect text;        // as tall as the row; its width is 0 when the row is too narrow for text
+};
+
+// A box of the given size that ends just before the column `end`, centred on the row's height.
+QRect boxBefore(const QRect& row, int end, const QSize& size) {
+  return {end - size.width(), row.center().y() - size.height() / 2, size.width(), size.height()};
+}
+
+NodeRowLayout layoutRow(const QRect& row, bool header, bool expandable) {
+  NodeRowLayout boxes;
+  const int flagEnd = row.left() + (header ? kHeaderIndent : kNodeIndent) + kFlagSize.width();
+  boxes.flag = boxBefore(row, flagEnd, kFlagSize);
+  // From the trailing edge inwards: each item ends just before `end`, then moves it on.
+  int end = row.right() + 1 - kEdgeMargin;
+  if (!header) {
+    boxes.radio = boxBefore(row, end, QSize(RadioIndicator::kSize, RadioIndicator::kSize));
+    end = boxes.radio.left() - kItemGap;
+  }
+  boxes.bars = boxBefore(row, end, SignalIndicator::kSize);
+  end = boxes.bars.left() - kItemGap;
+  if (header && expandable) {
+    boxes.expandIcon = boxBefore(row, end, kExpandIconSize);
+    end = boxes.expandIcon.left() - kIconTextGap;
+  }
+  const int textLeft = flagEnd + kItemGap;
+  boxes.text = QRect(textLeft, row.top(), qMax(0, end - textLeft), row.height());
+  return boxes;
+}
 
 // One line at the page's leading edge, laid out in the text's own direction: a Latin server
 // name cut in a right-to-left page keeps its ellipsis where it was cut.
@@ -51,13 +98,11 @@
   return {option.rect.width(), header ? kHeaderHeight : kNodeHeight};
 }
 
-// Example: a row spanning x 0..399 gives an icon left of 399-16-30-12-20+1 = 322, covering
-// 322..341. That leaves a 12 px gap before paint's bars at 354..383. The icon is 20 px tall,
-// centred on the row.
+// Example: a left-to-right row spanning x 0..399 has its bars at 354..383 and, after a 12 px gap,
+// the icon at 322..341. The icon is 20 px tall, centred on the row.
 QRect NodeRowDelegate::expandIconRect(const QRect& row, Qt::LayoutDirection direction) {
-  // Right edge: 16 px margin, 30 px of bars, 12 px gap, then the 20 px icon.
-  const QRect ltr(row.right() - 16 - 30 - 12 - 20 + 1, row.center().y() - 10, 20, 20);
-  return QStyle::visualRect(direction, row, ltr);
+  const NodeRowLayout boxes = layoutRow(row, /*header=*/true, /*expandable=*/true);
+  return QStyle::visualRect(direction, row, boxes.expandIcon);
 }
 
 void NodeRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -85,59 +130,33 @@
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
   const bool selected = model->isSelected(row);
-  const int indent = header ? 16 : 40;
-  int x = rect.left() + indent;
-  const QSize flagSize(24, 18);
-  // The flag is rendered at the device's pixel ratio. An empty pixmap leaves the slot blank, but
-  // the text still starts 36 px after the indent.
-  const QPixmap flag = Flags::pixmap(node->area, flagSize, painter->device()->devicePixelRatioF());
-  if (!flag.isNull()) {
-    painter->drawPixmap(visual(QRect(QPoint(x, rect.center().y() - flagSize.height() / 2), flagSize)), flag);
-  }
-  x += flagSize.width() + 12;
-
-  // Right side, from the edge inwards.
-  int right = rect.right() - 16;
-  QRect barsBox;
-  QRect radioBox;
-  if (header) {
-    barsBox = QRect(right - 30 + 1, rect.center().y() - 6, 30, 12);
-    right = barsBox.left() - 12;
-    if (index.data(NodeListModel::ExpandableRole).toBool()) {
-      // Computed unmirrored here because visual mirrors it below. editorEvent asks for the
-      // mirrored rect directly since it tests a point in view coordinates.
-      const QRect icon = expandIconRect(rect, Qt::LeftToRight);
-      const QString res = index.data(NodeListModel::ExpandedRole).toBool()
-                              ? QStringLiteral(":/assets/images/icon_expand_yes.svg")
-                              : QStringLiteral(":/assets/images/icon_expand_no.svg");
-      const QPixmap pm = svgPixmap(res, icon.size(), painter->device()->devicePixelRatioF());
-      painter->drawPixmap(visual(icon), pm);
-      // With an icon, the text stops 8 px before the icon instead of 12 px before the bars.
-      right = icon.left() - 8;
-    }
-  } else {
-    // The radio sits at the trailing edge and the bars 12 px inside it, so node bars sit further
-    // in than header bars.
-    radioBox = QRect(right - RadioIndicator::kSize + 1, rect.center().y() - RadioIndicator::kSize / 2,
-                     RadioIndicator::kSize, RadioIndicator::kSize);
-    barsBox = QRect(radioBox.left() - 12 - 30, rect.center().y() - 6, 30, 12);
-    right = barsBox.left() - 12;
-    RadioIndicator::paintRadio(*painter, visual(radioBox), selected);
-  }
-  // The bars box is laid out even when hidden, so the text never runs into the space the bars
-  // would take.
+  const bool expandable = header && index.data(NodeListModel::ExpandableRole).toBool();
+  const NodeRowLayout boxes = layoutRow(rect, header, expandable);
+  const qreal pixelRatio = painter->device()->devicePixelRatioF();
+  // An empty pixmap leaves the flag's box blank; the text does not move into it.
+  const QPixmap flag = Flags::pixmap(node->area, kFlagSize, pixelRatio);
+  if (!flag.isNull()) painter->drawPixmap(visual(boxes.flag), flag);
+
+  if (expandable) {
+    const QString res = index.data(NodeListModel::ExpandedRole).toBool()
+                            ? QStringLiteral(":/assets/images/icon_expand_yes.svg")
+                            : QStringLiteral(":/assets/images/icon_expand_no.svg");
+    painter->drawPixmap(visual(boxes.expandIcon), svgPixmap(res, kExpandIconSize, pixelRatio));
+  }
+  if (!header) RadioIndicator::paintRadio(*painter, visual(boxes.radio), selected);
   if (index.data(NodeListModel::BarsRole).toBool()) {
-    SignalIndicator::paintBars(*painter, visual(barsBox), index.data(NodeListModel::LatencyRole).toInt());
+    SignalIndicator::paintBars(*painter, visual(boxes.bars), index.data(NodeListModel::LatencyRole).toInt());
   }
 
   // Title (and lock), then the description.
   const QString title = model->titleAt(row);
   const QString desc = index.data(NodeListModel::DescRole).toString();
   const bool locked = index.data(NodeListModel::LockedRole).toBool();
-  const int lockSize = 14;
-  // Title width less the lock icon and its 6 px gap when locked, clamped at 0 for rows too narrow
-  // to hold text.
-  const int textWidth = qMax(0, right - x - (locked ? lockSize + 6 : 0));
+  // The lock and its gap come off the title's width. A text area too narrow for both goes without
+  // the lock, which would otherwise be drawn over the items to its right.
+  const int lockSpace = kLockGap + kLockSize.width();
+  const bool showLock = locked && boxes.text.width() >= lockSpace;
+  const int titleWidth = boxes.text.width() - (showLock ? lockSpace : 0);
   QColor titleColor = Colors::qcolor(header && selected ? Colors::green : Colors::textDark);
   QFont titleFont = option.font;
   titleFont.setPixelSize(header ? 15 : 14);
@@ -148,20 +167,19 @@
   const QFontMetrics dm(descFont);
   // Title and optional description form one block centred on the row. For example, an 18 px title
   // and a 15 px description give 18+15+2 = 35 px, starting 17 px above the centre.
-  const int block = tm.height() + (desc.isEmpty() ? 0 : dm.height() + 2);
-  int y = rect.center().y() - block / 2;
-  const QString shownTitle = tm.elidedText(title, Qt::ElideRight, textWidth);
+  const int block = tm.height() + (desc.isEmpty() ? 0 : dm.height() + kLineGap);
+  const QRect titleRect(boxes.text.left(), rect.center().y() - block / 2, titleWidth, tm.height());
+  const QString shownTitle = tm.elidedText(title, Qt::ElideRight, titleWidth);
   painter->setFont(titleFont);
   painter->setPen(titleColor);
-  const QRect titleRect(x, y, textWidth, tm.height());
   drawLine(*painter, visual(titleRect), dir, shownTitle);
-  if (locked) {
-    // The lock follows the width actually drawn, capped at textWidth, so it hugs a short title and
+  if (showLock) {
+    // The lock follows the width actually drawn, capped at titleWidth, so it hugs a short title and
     // sits at the cut for a long one.
-    const int used = qMin(textWidth, tm.horizontalAdvance(shownTitle));
-    const QRect lock(x + used + 6, y + (tm.height() - lockSize) / 2, lockSize, lockSize);
-    painter->drawPixmap(visual(lock),
-                        svgPixmap(kLockIcon, lock.size(), painter->device()->devicePixelRatioF()));
+    const int used = qMin(titleWidth, tm.horizontalAdvance(shownTitle));
+    const QPoint lockPos(titleRect.left() + used + kLockGap,
+                         titleRect.top() + (tm.height() - kLockSize.height()) / 2);
+    painter->drawPixmap(visual(QRect(lockPos, kLockSize)), svgPixmap(kLockIcon, kLockSize, pixelRatio));
   }
   if (!desc.isEmpty()) {
     QColor descColor = header ? titleColor : Colors::qcolor(Colors::textGrey);
@@ -170,7 +188,8 @@
     painter->setFont(descFont);
     painter->setPen(descColor);
     // The description line has no lock, so it gets the full width up to the right-side items.
-    const QRect descRect(x, y + tm.height() + 2, qMax(0, right - x), dm.height());
+    const QRect descRect(boxes.text.left(), titleRect.top() + tm.height() + kLineGap, boxes.text.width(),
+                         dm.height());
     drawLine(*painter, visual(descRect), dir, dm.elidedText(desc, Qt::ElideRight, descRect.width()));
   }
   painter->restore();
